Console tests that flush the output and then read the recorder directly can pass even when a colour change overtook buffered text or text stayed in the buffer. Every flush made in a console test should check both, so ordering and flushing bugs cannot slip through.

The two checks on the recorder live inside the reading helpers, and they are uneven. Written() flushes, then expects Device.Pending to be empty and Device.OvertakenText to be false. Events() flushes and checks only OvertakenText. A test that calls the free FlushOutput() and then reads Device itself gets neither check. That matters because the recorder is forgiving here: its Text() and Runs() append Pending as if it had been written, and its Clear() resets OvertakenText.

Suppose FlushOutput() stops flushing and u"tail" is still in Pending. Today Events() returns Device.Events without the tail and says nothing about it, while Device.Text() still includes u"tail", so a test that reads the text directly passes. With both checks tied to the flush, each of these tests reports "text left in the buffer". Similarly, if SetAttributes arrives while Pending holds u"x", OvertakenText becomes true, yet the number of attribute changes and the number of characters are the same as in the correct order. A test that only counts them passes today, and with the checks in the flush it fails with "a colour change overtook buffered text".

I put the checks into a fixture member that is itself called FlushOutput() and forwards to rkl::FlushOutput(). Inside a TEST_F body, unqualified lookup finds the member before the function from the namespace, so direct calls pick up the checks without being touched. A helper with a new name would make the difference more obvious at the call site, but each test would have to remember to use it, which is the present weakness again. Hiding a free function is surprising, so a comment has to say that it is deliberate. Written() and Events() then only flush and return their view.

The forwarding call must be qualified, or the member would call itself forever. When the device refuses the flush, EInputOutputError leaves rkl::FlushOutput() before either expectation runs, so a test that expects the throw still sees it. The checks have to run before Device.Clear(), because Clear() forgets an overtaking. The tests that flush directly probably all flush before clearing, but that is worth checking. No expected value changes, and the existing comparisons remain the test of the behaviour.

@@ -35,18 +35,26 @@
     Swap_.emplace(Device, true);
   }
 
+  // The program's FlushOutput, then the checks that hold after every flush that succeeds. It
+  // hides the free function on purpose: a test that flushes and reads the recorder itself gets
+  // the checks too. (Recorder texts include what is still buffered, and Device.Clear() forgets
+  // an overtaking, so neither would show up later.)
+  void FlushOutput() {
+    rkl::FlushOutput();
+    EXPECT_TRUE(Device.Pending.empty()) << "text left in the buffer";
+    EXPECT_FALSE(Device.OvertakenText) << "a colour change overtook buffered text";
+  }
+
   // What the writer calls left on the console once the output is flushed (texts wait in the
   // buffer until a colour change or FlushOutput), with "[XX]" where the attributes changed.
   std::string Written() {
     FlushOutput();
-    EXPECT_TRUE(Device.Pending.empty()) << "text left in the buffer";
-    EXPECT_FALSE(Device.OvertakenText) << "a colour change overtook buffered text";
     return Device.Picture();
   }
 
+  // The same as data: the texts and attribute changes in order.
   std::vector<ConsoleEvent> Events() {
     FlushOutput();
-    EXPECT_FALSE(Device.OvertakenText) << "a colour change overtook buffered text";
     return Device.Events;
   }
 
